The registration of boring logs takes a style with symbol, size and mark colour, but the tests only ever pass the default one. A point line that ignored the chosen style would go unnoticed. Please cover a chosen style: in the single point line, and in a run that appends to a point file, where lines already present must keep their style and both must read back correctly.

RegistrationStyle carries three settings: a symbol, a size and three mark colour parts. Their defaults are "○", "2" and 0, 0, 255. The registrations next to the append checks pass {} for the style, so they ask for exactly those defaults. If boringRecordLine wrote the default texts as constants, or if registerBoringLogs dropped its style argument on the way to the line, such calls would give the same bytes as a correct program. The default colour is also a weak witness: its first two parts are both 0, so swapping them changes nothing.

I want one check on the line itself and one on a whole run, because they fail for different reasons. The line check calls boringRecordLine directly with a round position, so a failure there points at the formatting. The run check goes through registerBoringLogs and the file, so it also covers the handing over of the style and the code page 932 bytes of the symbol. Changing the style in an existing registration test would be shorter, but it would take away a check of the defaults and mix two purposes in one test.

For the position 13900000, 3500000 with the name B-1, the default style ends the line in "○,2, 0 , 0 , 255 ". With "△", "3" and 255, 128, 0, the end has to be "△,3, 255 , 128 , 0 ". The three colour parts are all different, so any change of their order shows. I also set the mark alone to 1, 2, 3 and expect "○,2, 1 , 2 , 3 ", because a caller that changes one setting should keep the defaults of the others.

In the run, A.XML is registered anew with the default style and B.XML is then appended with the chosen one. The appended file must start with the exact bytes that the first run left, and what follows must be the one complete line for B.XML, including its CR LF. Comparing the bytes matters here, because an append that restyled the present lines could still report one log written. The position of 35 and 139 whole degrees gives 13900000.000 and 3500000.000, so rounding plays no part in this test.

Finally, I read the file back with chisoumen_read, since the point table is where the style takes effect for the rest of the program. PointRecord keeps the size and the colour parts as doubles, and a size of 0 reads as 2, so I use 3 to tell a written size from a fallback. The first entry should give "○", 2 and 0, 0, 255, and the second "△", 3 and 255, 128, 0. Both logs carry datum 1 and the runs use map datum 1, so the datum stop does not interfere. No production code has to change, as the interface already accepts a style.

@@ -378,6 +378,16 @@
   }
 }
 
+TEST(BoringRecordLine, SymbolSizeAndMarkOfTheStyle) {
+  const RegistrationStyle style{QStringLiteral("△"), QStringLiteral("3"), {255, 128, 0}};
+  EXPECT_EQ(boringRecordLine({13900000, 3500000}, "B-1", "/logs/B-1.XML", style),
+            QStringLiteral("1,13900000.000,3500000.000, , , , , ,B-1,/logs/B-1.XML,△,3, 255 , 128 , 0 "));
+  RegistrationStyle markOnly;  // the other settings keep their defaults
+  markOnly.mark = {1, 2, 3};
+  EXPECT_EQ(boringRecordLine({13900000, 3500000}, "B-1", "/logs/B-1.XML", markOnly),
+            QStringLiteral("1,13900000.000,3500000.000, , , , , ,B-1,/logs/B-1.XML,○,2, 1 , 2 , 3 "));
+}
+
 TEST(RegisteredNames, LastPartOfTheLinkWhicheverSeparator) {
   const QByteArray file = "1,1,1, , , , , ,a,D:\\logs\\B-1.XML,x\r\n"
                           "1,1,1, , , , , ,b,/home/g/logs/B-2.XML,x\r\n"
@@ -473,6 +483,29 @@
   EXPECT_EQ(fileBytes(target), "");
 }
 
+TEST_F(RegistrationFixture, AnAppendingRunWritesItsOwnStyleAndLeavesThePresentLinesTheirs) {
+  writeFileBytes(logs + "/A.XML", xmlLog("A", "35 40 15", "139 45 30", 1));
+  writeFileBytes(logs + "/B.XML", xmlLog("B", "35 0 0", "139 0 0", 1));
+  EXPECT_EQ(registerBoringLogs({"A.XML"}, logs, target, false, 1, {}).written, 1);
+  const QByteArray before = fileBytes(target);
+  const RegistrationStyle style{QStringLiteral("△"), QStringLiteral("3"), {255, 128, 0}};
+  EXPECT_EQ(registerBoringLogs({"B.XML"}, logs, target, true, 1, style).written, 1);
+  const QByteArray after = fileBytes(target);
+  ASSERT_TRUE(after.startsWith(before)) << "the present line keeps its style";
+  EXPECT_EQ(fromCp932(after.mid(before.size())),
+            "1,13900000.000,3500000.000, , , , , ,B," + logs + "/B.XML,△,3, 255 , 128 , 0 \r\n");
+  // Both styles read back from the point file.
+  PointTable t;
+  chisoumen_read(t, 1, {target});
+  ASSERT_EQ(t.count(), 2);
+  EXPECT_EQ(t.at(1).symbol, QStringLiteral("○"));
+  EXPECT_DOUBLE_EQ(t.at(1).size, 2);
+  EXPECT_EQ(t.at(1).mark, (std::array<double, 3>{0, 0, 255}));
+  EXPECT_EQ(t.at(2).symbol, QStringLiteral("△"));
+  EXPECT_DOUBLE_EQ(t.at(2).size, 3);
+  EXPECT_EQ(t.at(2).mark, (std::array<double, 3>{255, 128, 0}));
+}
+
 TEST_F(RegistrationFixture, AFailedWriteSaysSoAndKeepsTheTarget) {
   writeFileBytes(logs + "/A.XML", xmlLog("A", "35 40 15", "139 45 30", 0));
   const RegistrationRun run =
